The side-file fuzz target only ever makes a book's annotations grow: it adds a bookmark, a highlight and a note's content, saves, and stops after one reopen. Readers also delete things, and a deletion that comes back at the next opening is as bad as a lost note. Please have the target also cover a later session in which a bookmark, the highlights, a note with its content and a link are deleted. After the save, the next opening must show exactly what was left, with the reading place, settings and kept runs intact.

The target ends too early. Its opening comment describes the round: open, add a bookmark, a highlight and a note's content, close, open again. The last check in `LLVMFuzzerTestOneInput` is `HoldsTheNote` on the reopened store, followed by `return 0`. The reopened book is never changed or closed with a save, so no input ever reaches a save that follows a deletion from the lists.

That case deserves attention because of how the store works. Writing to a stream never shortens it, and the list streams are read by the counts in the store's header. When a list shrinks, the old tail of its stream stays in the file, and only a correct count hides it. Growing a list never tests that, because a stream that has just grown has no stale tail that its count must exclude. A count that is wrong after a deletion would bring back records the user deleted, and today the target would not notice.

I carry the existing round one session further instead of writing a second target. The reopened object is already in the right state: it has loaded a file that began as arbitrary bytes and has been through one save, and its contents have just been checked. A separate target would have to repeat all of that setup. It would also tend to start from clean stores, whereas the interesting cases are damaged streams that are first repaired by a save and then shrunk by the next one.

The deletions go into a helper, `Prune`, which returns the lists as they must be from then on. It removes one bookmark with `RemoveAt`, the first note the same way, and every highlight with `RemoveAll`. It deletes the note's content stream and commits the store, then drops the newest link from the lists it returns. The three annotation lists are shrunk through their own member functions, so their `changed` flags are set as they are in the reader. Links have no such list in `BookAnnotations`; they are passed to `CloseBook`, so the shortened copy in the returned lists serves both as what is saved and as what is expected.

Which bookmark goes depends on the input's size, taken modulo the number of bookmarks. Always removing the last one would only lower the count, while removing an earlier one also makes the later records move up and be rewritten. Size is a cheap choice that stays the same for a given input, so a crash file still reproduces. The modulo is safe because the first session always adds a bookmark and the reopened lists have already been compared with what was saved. The note list can be empty, and `RemoveAt(0)` then returns false and does nothing, so that result is not required to be true.

The note's content needs separate care. A damaged input may have no note at all, or a first note that names a list stream, and the content then sits in a stream that the first note does not name. `Prune` therefore deletes the stream id that the first session wrote to, whatever the note record says. A small check, `IsGone`, opens that stream in the last session and requires a length of 0 and no byte read. It requires a valid slot first, so a failed open cannot pass for an empty stream.

Take an empty input. The first session leaves one bookmark and one highlight, and the reopen finds both along with `kNoteUnits * 2` bytes of content. Under the present lines the run ends there. Under the new lines `0 % 1` picks the only bookmark, the highlight goes too, and the last opening must give empty lists and a content stream of length 0.

Now take a store of 2001 bytes holding three readable bookmarks A, B and C. After the first session there are four, the added one last, and today the target only confirms those four. With the new lines `2001 % 4` is 1, so B goes and A, C and the added bookmark must remain. If the save kept the count at 4, the added bookmark would be read twice, once from its new place and once from the stale tail, and the comparison of the lists would stop the run.

The second close uses position 3 and chapter 0, where the first used 7 and 1, so a place left over from the first save cannot pass. The kept runs are handed over again from `restored`, and the last opening must return the same units and file size. No condition on an earlier version is needed here, because the second session has already been required to find a restored state. Encode and Justify are compared with `again`, as the first reopen compares them with `s`.

All the existing checks stay as they are and still run before the new ones. The opening comment has to describe the longer round and the new rule. The price is one more commit, save and load for each input, which I accept because the scratch folder is on a memory file system where there is one. The existing seeds should be run through the longer round, above all those with every list filled and those with damaged streams.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a book's side file, through the reader's whole round: the book is
 // opened (LoadAnnotations), a bookmark, a highlight and a note's content are added, the
-// book is closed (SaveAnnotations) and opened again. Besides the sanitizers' verdict on
+// book is closed (SaveAnnotations) and opened again. In this second session a bookmark,
+// every highlight, the first note, the content written before and the newest link are
+// deleted; the book is closed and opened a last time. Besides the sanitizers' verdict on
 // every read and write, it checks what must hold for any side file: opening never writes
 // an existing file (one that is not a store is kept whole under a ".bad" name), the
 // restored settings are values the reader knows, no list is longer
 // than its stream could hold, and the save keeps everything the open had read (the kept
-// runs of a long text too), so that a damaged file is never made worse. The seeds in
+// runs of a long text too), so that a damaged file is never made worse. What the second
+// session deleted must not come back, though a list's stream never gets shorter and only
+// the count in the header tells where the list ends. The seeds in
 // fuzz/seeds/qrm were laid out byte by byte after the store's format: a new store, one
 // with every list and a two-chunk note, one with kept runs, streams out of file order, and damaged ones (huge counts, impossible chunks, a cut file, a note
 // naming list streams, a foreign file, a record file of other sizes); the ones named by
@@ -116,6 +120,25 @@
     return noteStream;
 }
 
+// What the user deletes the next time the book is open: a bookmark (`pick` tells which),
+// every highlight, the first note if there is one, the content Annotate wrote and the
+// newest link. The lists as they must be from then on.
+Lists Prune(annotations::BookAnnotations& a, const annotations::SavedReading& restored,
+            std::int32_t noteStream, std::size_t pick) {
+    // Annotate added a bookmark, so there is one to remove.
+    REQUIRE(!a.bookmarks.empty());
+    REQUIRE(a.bookmarks.RemoveAt(pick % a.bookmarks.size()));
+    a.hilights.RemoveAll();
+    a.notes.RemoveAt(0);
+    // Not always the first note's stream: a damaged file may have no note, or one that
+    // names a list stream.
+    a.store().DeleteStream(noteStream);
+    REQUIRE(a.Commit());
+    Lists left = Take(a, restored);
+    if (!left.links.empty()) left.links.erase(left.links.begin());
+    return left;
+}
+
 // The note's content as the note window reads it.
 bool HoldsTheNote(annotations::AnnotationStore& store, std::int32_t id) {
     std::uint64_t total = 0;
@@ -124,6 +147,17 @@
     const std::size_t got = store.ReadStream(slot, content.data(), content.size() * 2);
     store.CloseStream(slot);
     return total == kNoteUnits * 2 && got == total && content.substr(0, kNoteUnits) == std::u16string(kNoteUnits, u'n');
+}
+
+// Nothing is left of a deleted stream: no length and no byte to read.
+bool IsGone(annotations::AnnotationStore& store, std::int32_t id) {
+    std::uint64_t total = 0;
+    const int slot = store.OpenStream(id, &total);
+    REQUIRE(slot >= 0);
+    char byte = 0;
+    const std::size_t got = store.ReadStream(slot, &byte, 1);
+    store.CloseStream(slot);
+    return total == 0 && got == 0;
 }
 
 }  // namespace
@@ -158,5 +192,18 @@
             (restored.runs.units == saved.runs.units && restored.runs.fileSize == saved.runs.fileSize));
     REQUIRE(again.Encode == s.Encode && again.Justify == s.Justify);
     REQUIRE(HoldsTheNote(reopened.store(), noteStream));
+
+    // The second session saves shorter lists over the longer streams of the first.
+    const Lists left = Prune(reopened, restored, noteStream, size);
+    REQUIRE(reopened.CloseBook(true, again, {3, 0, left.links, &restored.runs}));
+
+    annotations::BookAnnotations last(scratch.dataFolder);
+    settings::ReaderSettings lastSettings;
+    const annotations::SavedReading kept = last.Load(scratch.book, lastSettings);
+    REQUIRE(kept.restored && kept.position == 3 && kept.chapter == 0);
+    REQUIRE(Take(last, kept) == left);
+    REQUIRE(kept.runs.units == restored.runs.units && kept.runs.fileSize == restored.runs.fileSize);
+    REQUIRE(lastSettings.Encode == again.Encode && lastSettings.Justify == again.Justify);
+    REQUIRE(IsGone(last.store(), noteStream));
     return 0;
 }
